A recording title that contains a line break spoils the text exports. In Markdown the heading stops at the break, and the rest of the title ends up as body text above the date. In plain text the title spreads over several lines, so the date is no longer on the second line.

Both text forms should show the title on a single line, with its words still separated by a space and no stray blank at either end in place of a break. Titles without a line break must export exactly as they do today, and file names must not change.

Both text forms are built by simple concatenation. `plainText` returns `recording.title`, a line feed, the result of `dateLine`, an empty line, the body and a final line feed. `markdown` puts "# " before the same title and an empty line after it. Neither function looks at what the title contains, so a line break in the title goes straight into the output.

The layout depends on the title being one line. A Markdown heading that starts with "# " ends at the first line break, so anything after that break is ordinary paragraph text. In the plain form nothing marks the title except its position, and a reader or script that expects the date on the second line finds more title there instead.

Take the title "Budget\nQ3" and a creation time that prints as 2026-03-05T09:07:30Z. Today `markdown` starts with "# Budget\nQ3\n\n2026-03-05T09:07:30Z", so the heading is only "Budget" and "Q3" becomes a paragraph. With the new code it starts with "# Budget Q3\n\n2026-03-05T09:07:30Z". The plain form changes from "Budget\nQ3\n2026-03-05T09:07:30Z" to "Budget Q3\n2026-03-05T09:07:30Z", which puts the date back on line two.

`Recording::title` is a plain `std::string` with no promise about its content. Titles probably come from an entry field most of the time, where a break is hard to type, but a recording can also be imported or come from the cloud. The export is the place that depends on the one-line shape, so I want it to secure that shape itself and leave the stored title alone.

I could reuse `safeForFileName`, which already filters the title character by character, but its rules are wrong for this purpose. It drops characters without a replacement, as its own example shows with "A/B: plan" becoming "AB plan". A title in a document should keep its slash and colon, and dropping a break outright would join two words into one. I therefore add a separate helper, `titleLine`, that changes only the breaks.

The two helpers do need the same traversal, though: decode one character with `U8_NEXT_UNSAFE`, remember where it started, and copy its bytes if it is kept. Instead of writing that index arithmetic twice, I move it into a small template, `forEachCharacter`, which passes the decoded character and its bytes to a callback. `safeForFileName` then holds only its own decision. It still repairs the input first with `validUtf8View`, visits the same characters in the same order and asks `removedFromFileName` about each one, so its result is the same as before.

The unsafe macro is only correct on well-formed UTF-8, so `forEachCharacter` states that as a requirement and both callers pass the view returned by `validUtf8View`. I prefer this to hiding the repair inside the template, because the repaired storage has to outlive the views that the callback receives, and the caller is the natural owner of it.

The next question is which characters count as a break. For Markdown, line feed and carriage return would be enough. Text editors may also start a new line at the vertical tab, the form feed, U+0085, U+2028 and U+2029. The foundation's `trimWhitespacesAndNewlines` is documented as treating U+000A to U+000D, U+0085, U+2028 and U+2029 as newlines, so `isLineBreak` uses the same set and the program does not gain a second definition.

A run of breaks must not leave a run of spaces. `titleLine` only notes that a break is pending and writes one space when the next ordinary character arrives. "Budget\r\nQ3" and "Budget\n\nQ3" therefore both give "Budget Q3". If there is already a space on either side of the break, no further one is written, so "Budget \nQ3" also becomes "Budget Q3" and not a version with two spaces.

Breaks at the ends need no separate trimming step. A leading break finds `line` still empty and leaves nothing pending, and a trailing break stays pending and is never written. "\nBudget\n" thus becomes "Budget". A title that consists only of breaks becomes empty, and the Markdown form then begins with "# " and the empty line, as it does for an empty title today.

Titles without a break need the most care, because almost every export has one. `titleLine` returns the title it was given in that case, byte for byte. This matters for spaces, since a title such as " *a* # b " must keep its outer blanks and its marks. It also matters for ill-formed UTF-8: the repaired copy is returned only if a break was found, so an unusual title without a break is not altered as a side effect.

I considered calling `trimWhitespacesAndNewlines` on the title, but that misses a break in the middle and removes ordinary outer spaces, which would change existing output. Replacing only '\n' with a space would be shorter, but it would leave a carriage return in the title and produce doubled or trailing blanks. Escaping Markdown characters in the title is a different matter, and I leave those characters as typed.

For callers the signatures stay the same. The exporter in the app converts the results of `plainText` and `markdown` to bytes, so it gets the corrected title without any work. The document export starts from `text` and `withoutInlineMarks`, and I touch neither of them. How it lays out a title with a break still has to be checked separately.

Tests should pin both forms for "Budget\nQ3" and for a carriage return with line feed, plus one case with U+2028 so that a multi-byte break is covered. Breaks at the start and end, a break next to an existing space, and a title made only of breaks each deserve a case. A title with outer spaces and no break should come out unchanged, and a file name case such as "A/B: plan" guards the traversal that is now shared.

@@ -1,8 +1,9 @@
 /*
  * Produces the text forms of a recording, plain text and Markdown, and the name for an exported
- * file. The function text picks the raw body, which the two forms wrap with the title and a UTC
- * date line; the plain form also strips Markdown from minutes. The document export starts from the
- * same raw body and shares the inline mark removal, so changes to either show up there too.
+ * file. The function text picks the raw body, which the two forms wrap with the title, put on one
+ * line, and a UTC date line; the plain form also strips Markdown from minutes. The document export
+ * starts from the same raw body and shares the inline mark removal, so changes to either show up
+ * there too.
  */
 #include "meetings/RecordingExport.hpp"
 
@@ -19,6 +20,23 @@
 
 namespace dovra {
 namespace {
+
+// The same line breaks as trimWhitespacesAndNewlines knows. Markdown itself ends a line only at the
+// line feed and the carriage return, but editors may start a new line at the others as well.
+bool isLineBreak(UChar32 c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool removedFromFileName(UChar32 c) {
     switch (c) {
@@ -41,24 +59,31 @@
     }
 }
 
-std::string safeForFileName(std::string_view input) {
-    std::string storage;
-    const std::string_view text = validUtf8View(input, storage);
+// Hands `visit` each Unicode scalar value of `text` in order, together with its bytes. `text` must
+// be valid UTF-8 (see validUtf8View), since the decoding checks nothing.
+template <class Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    std::string safe;
-    safe.reserve(text.size());
     std::int32_t i = 0;
     while (i < length) {
         const std::int32_t start = i;
         UChar32 c;
         U8_NEXT_UNSAFE(bytes, i, c);
+        visit(c,
+              text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    }
+}
+
+std::string safeForFileName(std::string_view input) {
+    std::string storage;
+    const std::string_view text = validUtf8View(input, storage);
+    std::string safe;
+    safe.reserve(text.size());
+    forEachCharacter(text, [&safe](UChar32 c, std::string_view character) {
         // Characters are dropped, not replaced: "A/B: plan" becomes "AB plan".
-        if (!removedFromFileName(c)) {
-            safe.append(
-                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
-    }
+        if (!removedFromFileName(c)) safe.append(character);
+    });
     return safe;
 }
 
@@ -82,6 +107,31 @@
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                        clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
+
+// The title as one line: each run of line breaks inside it becomes one space, or nothing where a
+// space stands beside it already, and breaks at either end are dropped. A title without a break
+// comes back byte for byte, outer spaces included.
+std::string titleLine(const std::string& title) {
+    std::string storage;
+    const std::string_view text = validUtf8View(title, storage);
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    // A break waits here until a character follows it, so one at the end is never written.
+    bool pending = false;
+    forEachCharacter(text, [&](UChar32 c, std::string_view character) {
+        if (isLineBreak(c)) {
+            broken = true;
+            pending = !line.empty();
+            return;
+        }
+        if (pending && line.back() != ' ' && c != U' ') line += ' ';
+        pending = false;
+        line.append(character);
+    });
+    if (!broken) return title;
+    return line;
 }
 
 // Strips any number of "#" at the very start of a line, plus one space after them, so "## Plan"
@@ -140,13 +190,16 @@
 std::string RecordingExport::plainText(const Recording& recording, RecordingExportKind kind) {
     const std::string raw = text(recording, kind);
     const std::string body = kind == RecordingExportKind::minutes ? plainFromMarkdown(raw) : raw;
-    return recording.title + "\n" + dateLine(recording) + "\n\n" + body + "\n";
+    // Only its place marks the title here, so the date has to be the second line for any title.
+    return titleLine(recording.title) + "\n" + dateLine(recording) + "\n\n" + body + "\n";
 }
 
 std::string RecordingExport::markdown(const Recording& recording, RecordingExportKind kind) {
     // The body is added unchanged, so the Markdown in minutes survives here.
-    return "# " + recording.title + "\n\n" + dateLine(recording) + "\n\n" + text(recording, kind) +
-           "\n";
+    // The heading would end at the first line break of the title, so the title goes on one line;
+    // its other characters stay as typed, Markdown marks included.
+    return "# " + titleLine(recording.title) + "\n\n" + dateLine(recording) + "\n\n" +
+           text(recording, kind) + "\n";
 }
 
 std::string RecordingExport::fileName(const Recording& recording, std::string_view extension) {
